When a check in the auto-tracking alert tests fails, the output says too little to explain it. A wrong alert count prints a bare number, a missing button or a tap that returns null doesn't say which button was meant, and a wrong tracking state or notice count doesn't show whether the tap caused it. A missing title or message label crashes the test instead of failing it. The failure output should describe the alerts in the window, the button being tapped, and tracking before and after the tap. What the tests accept today must stay the same.

These tests depend on a chain of steps: the tracker opens an alert, the alert lands in the test's window, a button takes a tap, and the tracker reacts. A break anywhere in that chain surfaces as a failed comparison near the end. The present checks report that comparison and hardly anything about the chain, so whoever reads the output has to rerun the test under a debugger to find which step broke.

The first weak point is openAlert(). It collects every ZVAlertView among the window's subviews and then does EXPECT_EQ(found.size(), 1u). If no alert is there, the output is 0 against 1, and the caller's ASSERT_TRUE(alert) only repeats that the pointer is null. If two alerts are there, the output is 2 against 1, with no hint of which two. In both cases the useful facts sit in window_ at that moment and are thrown away.

The alert's show() adds it to the window of the current top screen, so an alert can be missing here simply because another window was in front. For that reason the window description should also say whether window_ is the key window and how many windows the application has. That separates "the tracker opened nothing" from "it probably opened somewhere else" without any new check.

The second weak point is answer(). It receives only a button, and both of its assertions speak of the parameter named button. In the table test the same call serves okButton and cancelButton, so the reader has to work back from the case name to the outlet. I pass the outlet's name along with the button. When the button is missing or tapView returns null, the message then names the outlet and describes the window.

I deliberately word the second message as the tap having returned null. I know that the present check treats a null result as failure, but the reason for a null result belongs to UITouchDriver and would still have to be checked there. The message should state the observation and leave the explanation to the window description.

The third weak point is the outcome. Take the case "on, Ok", which expects a single notice counted from SetUp. Suppose inProgressNotices_ ends at 2. The present line prints 2 against 1, which does not tell whether the extra notice came with the first switch or after the tap. If I record tracking just before the tap, the same failure also prints either 1 or 2 notices under "before the tap", and that settles the question.

The case "off, Ok" shows the other half. If tracking stays off after the tap, the present output is false against true. With the new message the reader also sees tracking off and the notice count on both sides of the tap, followed by the window's subviews. An alert still listed there suggests that the tap never closed it, while an empty window points at the alert's completion or at the tracker.

There is also a plain crash to remove. Both tests call alertLabel()->text() and messageLabel()->text() directly, and the first also calls singleButton()->titleForState(). ZVAlertView hands these outlets out by locking weak pointers, so any of them can be null if the alert's interface is not wired. Today that would end the whole test program. An ASSERT_TRUE on the needed outlets, placed before the first dereference, turns it into an ordinary failure that describes the alert. It demands nothing new, because the following lines already need those pointers.

The description of an alert has to survive exactly that broken state, so it writes "missing" for any outlet that is null. It covers all three buttons, with their normal-state titles and whether each one is hidden, because ZVAlertView switches between one-button and two-button modes and a wrong mode is a likely mistake. The hidden mark reflects only the button's own flag, which is enough for a hint.

I considered a SCOPED_TRACE with the full state instead of streaming into each check. A trace is built when it is declared, so it would show the state at that point and not at the failure, and it would pay for the text on every passing run. Text streamed into a gtest assertion is built only when the assertion fails. The single exception is the snapshot before the tap, which must be taken early; it reads a flag, a counter and the names of the logged events, so it is cheap.

I also considered wrapping the answer() calls so that a failed tap stops the test at once. That would cut off the outcome checks that run today after such a failure. I prefer to keep them running, because with the tracking state and the window attached they no longer mislead: the output shows the same state before and after, right below the message about the tap.

The checks themselves stay as strict as they are. The expected texts, the single alert, endsOn, the notice counts, the absence of AutoTracker_startTrip events and the empty trip list are all compared as before. For the trip list I add how many trips are in progress, because a non-empty list could hold either a trip that is still running or one that has already ended, and these point to different faults.

No separate test is needed for the helpers, since they only produce text. What should hold is that both tests pass exactly as before and that a deliberately wrong expectation, for instance a changed notice count, prints the two tracking states and the window. The only outside needs are the standard string and stream headers; everything else comes from headers the test includes already. The comment at the top should mention the failure messages, so that whoever adds a case uses the same helpers.

@@ -3,8 +3,12 @@
  * detection on, the alert only warns and nothing starts; with it off, the alert asks, and Ok
  * switches tracking while Cancel leaves it alone. A test calls the tracker, runs the main loop
  * until the alert lies in the window, taps a button and runs the loop again before it reads the
- * outcome.
+ * outcome. So much happens between the call and the outcome that the failure messages carry the
+ * state along: the alerts in the window, and tracking before and after the tap.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -19,6 +23,26 @@
 #include "tracking/detection/AutoTracker.h"
 
 namespace {
+// One line about an alert for a failure message; an outlet whose view is gone reads "missing".
+std::string describeAlert(const ZVAlertView& alert) {
+    const auto title = alert.alertLabel();
+    const auto message = alert.messageLabel();
+    std::ostringstream out;
+    out << "alert: title " << (title ? "\"" + title->text() + "\"" : "missing");
+    out << ", message " << (message ? "\"" + message->text() + "\"" : "missing");
+    const auto addButton = [&out](const char* name, const std::shared_ptr<UIButton>& button) {
+        out << ", " << name << " ";
+        if (button)
+            out << "\"" << button->titleForState(UIControlStateNormal) << "\"" << (button->isHidden() ? " hidden" : "");
+        else
+            out << "missing";
+    };
+    addButton("okButton", alert.okButton());
+    addButton("cancelButton", alert.cancelButton());
+    addButton("singleButton", alert.singleButton());
+    return out.str();
+}
+
 // The trip tab on screen, so the button's alerts have a window to open in.
 class AutoTrackerAlertTest : public DetectionTest {
 protected:
@@ -53,6 +77,28 @@
         window_.reset();
         DetectionTest::TearDown();
     }
+    // What lies in the window. An alert opens in the window of the top screen, so the message also
+    // tells whether this window is the key one and how many there are.
+    std::string describeWindow() const {
+        std::ostringstream out;
+        out << "the test's window is " << (window_->isKeyWindow() ? "" : "not ") << "key, windows in all: "
+            << UIApplication::sharedApplication().windows().size() << ", its subviews from the back:";
+        for (const auto& view : window_->subviews()) {
+            const auto alert = std::dynamic_pointer_cast<ZVAlertView>(view);
+            out << "\n  " << (alert ? describeAlert(*alert) : "a view that is not an alert");
+        }
+        return out.str();
+    }
+    std::string describeTracking() const {
+        std::ostringstream out;
+        out << "tracking " << (tracker_->isAutoTrackOn_() ? "on" : "off") << ", in-progress notices: "
+            << inProgressNotices_ << ", AutoTracker_startTrip events: " << eventCount("AutoTracker_startTrip");
+        return out.str();
+    }
+    // For the checks after a tap; `before` is describeTracking() from just before it.
+    std::string describeOutcome(const std::string& before) const {
+        return "before the tap: " + before + "\nnow: " + describeTracking() + "\n" + describeWindow();
+    }
     // The one alert lying in the window, once its opening has finished.
     std::shared_ptr<ZVAlertView> openAlert() {
         RunLoop::main().advance(1);
@@ -62,12 +108,14 @@
         // ASSERT macros need a function returning void, so a wrong count is only recorded here.
         // With no alert the caller gets null and must assert on it; with several it gets the
         // first.
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << describeWindow() << "\n" << describeTracking();
         return found.empty() ? nullptr : found[0];
     }
-    void answer(const std::shared_ptr<UIButton>& button) {
-        ASSERT_TRUE(button);
-        ASSERT_NE(UITouchDriver::tapView(button), nullptr);
+    // Taps `button`; `name` is its outlet in the alert, for the failure messages.
+    void answer(const std::shared_ptr<UIButton>& button, const char* name) {
+        ASSERT_TRUE(button) << name << " is missing; " << describeWindow();
+        ASSERT_NE(UITouchDriver::tapView(button), nullptr)
+            << "the tap on " << name << " returned null; " << describeWindow();
         RunLoop::main().advance(1);
     }
 
@@ -81,14 +129,16 @@
     tracker_->checkAutoTracking(nullptr);
     auto alert = openAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertLabel()->text(), "Warning");
-    EXPECT_EQ(alert->messageLabel()->text(), "AutoDetect is On");
-    EXPECT_EQ(alert->singleButton()->titleForState(UIControlStateNormal), "Ok");
-    answer(alert->singleButton());
-    EXPECT_FALSE(tracker_->isAutoTrackOn_());
-    EXPECT_EQ(inProgressNotices_, 0);
-    EXPECT_EQ(eventCount("AutoTracker_startTrip"), 0);
-    EXPECT_TRUE(storedTrips().empty());
+    ASSERT_TRUE(alert->alertLabel() && alert->messageLabel() && alert->singleButton()) << describeAlert(*alert);
+    EXPECT_EQ(alert->alertLabel()->text(), "Warning") << describeAlert(*alert);
+    EXPECT_EQ(alert->messageLabel()->text(), "AutoDetect is On") << describeAlert(*alert);
+    EXPECT_EQ(alert->singleButton()->titleForState(UIControlStateNormal), "Ok") << describeAlert(*alert);
+    const std::string before = describeTracking();
+    answer(alert->singleButton(), "singleButton");
+    EXPECT_FALSE(tracker_->isAutoTrackOn_()) << describeOutcome(before);
+    EXPECT_EQ(inProgressNotices_, 0) << describeOutcome(before);
+    EXPECT_EQ(eventCount("AutoTracker_startTrip"), 0) << describeOutcome(before);
+    EXPECT_TRUE(storedTrips().empty()) << "trips in progress: " << tripsInProgress() << "\n" << describeOutcome(before);
 }
 
 struct QuestionCase {
@@ -117,11 +167,14 @@
         tracker_->checkAutoTracking(nullptr);
         auto alert = openAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertLabel()->text(), "Auto Tracking");
-        EXPECT_EQ(alert->messageLabel()->text(), c.message);
-        answer(c.ok ? alert->okButton() : alert->cancelButton());
-        EXPECT_EQ(tracker_->isAutoTrackOn_(), c.endsOn);
-        EXPECT_EQ(inProgressNotices_, c.notices);
+        ASSERT_TRUE(alert->alertLabel() && alert->messageLabel()) << describeAlert(*alert);
+        EXPECT_EQ(alert->alertLabel()->text(), "Auto Tracking") << describeAlert(*alert);
+        EXPECT_EQ(alert->messageLabel()->text(), c.message) << describeAlert(*alert);
+        // Tells the notices of the first switch from those that the tap brings.
+        const std::string before = describeTracking();
+        answer(c.ok ? alert->okButton() : alert->cancelButton(), c.ok ? "okButton" : "cancelButton");
+        EXPECT_EQ(tracker_->isAutoTrackOn_(), c.endsOn) << describeOutcome(before);
+        EXPECT_EQ(inProgressNotices_, c.notices) << describeOutcome(before);
     }
 }
 }  // namespace
